Reading an item value as a float accepts two signs in a row. With "+-5", getFloatProperty returns -5, while getIntegerProperty and getLongProperty return 0 and getBooleanProperty returns false. The header allows "blanks and a sign", so "+-5" does not start with a number, and the float getter should return 0 for it. The four getters disagree because each parser skips blanks and signs in its own way. Please rework the parsing so that they share one rule for how a number may start. Results for values with at most one sign must stay as they are.

The fault is in how leadingFloat treats signs. It skips a plus first, because std::from_chars accepts a minus but no plus. It then records start and tests separately for a minus. These are two independent if statements, so a value may pass through both. The later check, that a digit or a point comes next, looks only at the character after both signs, so it does not notice that two were consumed.

With "+-5", the plus moves i to 1, start becomes 1, and the minus moves i to 2. The character there is '5', so the guard lets the value through. std::from_chars then reads from start, which is the text "-5", and the getter returns -5. The header describes a number with "blanks and a sign allowed" and promises 0 when the value starts with no number, so this result contradicts the documentation.

The other two parsers handle the same text differently. leadingInteger tests for plus or minus in one condition and consumes one character, so on "+-5" its loop meets '-' at once and the value stays 0. leadingBoolean also consumes one sign and then finds '-', which is neither a point nor a digit from 1 to 9. Its comment says that a value starting with no number is false. One item can therefore be -5 as a float, 0 as an int and false as a boolean.

The smallest repair would be an else between the two sign tests in leadingFloat. That would correct "+-5", but it would leave three hand-written copies of the same prefix scan. They drifted apart because nothing ties them together, and another adjustment to one of them could cause the same disagreement again. I prefer to have the prefix rule in one function and to give the parsers only what comes after it.

So I introduce a small struct, NumberText, which holds a negative flag and the rest of the value as a std::string_view. The function splitSign produces it: it drops leading blanks, notes whether the next character is a minus, and removes that character if it is a plus or a minus. It removes one sign at most. A second sign stays at the front of rest, where each parser treats it like any other character that cannot start a number.

Sharing the helper is not quite enough, because a parser that takes a std::string could still do its own skipping. I therefore make the three parsers take a NumberText, and I add a readNumber template that finds the key, calls splitSign and passes the outcome to the parser. The four typed getters become single calls to it. getStringProperty has no number to parse, so it has no reason to go through this path and keeps returning the text through find.

leadingInteger keeps its arithmetic. Its loop now runs over the characters of rest, breaks at the first one that is not a digit, and chooses the downward branch from text.negative instead of a local flag. That branch matters because the minimum of a signed type has no positive counterpart, so I do not want to parse a magnitude and negate it here. The overflow tests work on value and digit, and both keep their meaning.

For the float, parsing a magnitude and negating it is safe, because a double has a separate sign bit and its range is symmetric. leadingFloat now checks that rest starts with a digit or a point, calls std::from_chars on rest, returns 0 on an error, and otherwise applies the sign before converting to float. A value of "-0" still gives negative zero, since negating 0.0 yields -0.0, which is also what std::from_chars produces from "-0".

The guard in front of std::from_chars has to stay, and it now does a little more. It already turns away words such as "inf" and "nan", which the library function would accept. It now also turns away a leftover minus, which the library function would accept too. With "+-5", splitSign leaves negative false and rest as "-5". The guard sees '-' and returns 0, which matches the two integer getters.

An ordinary value shows that the rest is preserved. For " -2.5", the present float code skips the blank, sets start to the minus and reads -2.5. In the new code, splitSign gives negative as true and rest as "2.5", std::from_chars reads 2.5, and the negation gives -2.5. As an int, the loop takes the digit 2 and stops at the point under both versions, so the result is -2.

Short inputs deserve care, because std::string_view::front must not be called on an empty view. splitSign checks empty() before each look at the front, so an empty value, a value of blanks only and a lone "-" all end with an empty rest. leadingFloat tests for that first and returns 0, and the loops in the other two parsers simply do not run. The view points into the string held by the dictionary, which readNumber takes as a const reference and uses only during the call, so the view does not outlive the text.

For callers, the one noticeable difference is that a float value with a plus directly followed by a minus now reads as 0. The declared signatures and the defaults for missing keys stay the same. The backends that read "rateme.has.rated" and "supersonic.use.local.callbacks" use the boolean getter, whose result does not change. The new view type needs the string_view header, and the opening comment should say that blanks and at most one sign come off before parsing.

The tests should pin "+-5" across the four getters: 0 for int, long and float, and false for boolean. "-+5" and "--5" are worth a row each with the same expectations, although they already agree today. "+5", " -2.5", "-.5", "-" and an empty string would guard the shared prefix handling. The existing tests should still pass, but I have to check that none of them records -5 for a doubled sign.

@@ -2,9 +2,9 @@
  * Collects key and value strings between a begin and an end call, and reads typed values out of
  * such a dictionary. The framework functions at the end fill and drop the single pending
  * dictionary, which pendingItemData() exposes while it exists. The numeric and boolean getters
- * look up their key and pass the text to a lenient parser that reads a leading number and ignores
- * what follows. The default is used only for a missing key: a present "abc" read as an int gives
- * 0.
+ * look up their key, take leading blanks and at most one sign off the text, and pass the rest to
+ * a lenient parser that reads a leading number and ignores what follows. The default is used only
+ * for a missing key: a present "abc" read as an int gives 0.
  */
 #include "framework/core/ItemData.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace zqplatform {
 
@@ -21,17 +22,32 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Leading blanks, an optional sign, then as many digits as there are.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An item value without its leading blanks and its sign. `rest` points into the value, so it must
+// not outlive it.
+struct NumberText {
+  bool negative;
+  std::string_view rest;
+};
+
+// The one place that accepts a sign, and it takes at most one: "+-5" leaves "-5" as the rest,
+// which the parsers below do not take for a number.
+NumberText splitSign(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// As many digits as the rest starts with; 0 when it starts with none.
 template <typename Integer>
-Integer leadingInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+Integer leadingInteger(const NumberText& text) {
   Integer value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const int digit = text[i] - '0';
-    if (negative) {
+  for (const char c : text.rest) {
+    if (!isDigit(c)) break;
+    const int digit = c - '0';
+    if (text.negative) {
       // Negative numbers are built downwards, since the minimum has no positive counterpart. For a
       // 32-bit int at -214748364, digit 8 passes and gives exactly -2147483648; digit 9 would go
       // below it and returns the minimum.
@@ -47,30 +63,23 @@
   return value;
 }
 
-// Leading blanks, an optional sign, then the longest decimal number there (no hexadecimal,
-// no infinity or not-a-number words); 0 when there is none or it is beyond a double.
-float leadingFloat(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  // std::from_chars takes a minus but no plus, so the plus is skipped here.
-  if (i < text.size() && text[i] == '+') ++i;
-  const size_t start = i;
-  if (i < text.size() && text[i] == '-') ++i;
-  // Turns away words such as "inf" and "nan", which from_chars would accept.
-  if (i == text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) return 0;
+// The longest decimal number the rest starts with (no hexadecimal, no infinity or not-a-number
+// words); 0 when there is none or it is beyond a double.
+float leadingFloat(const NumberText& text) {
+  const std::string_view rest = text.rest;
+  // Turns away a second sign and words such as "inf" and "nan": from_chars would accept a minus
+  // and both words.
+  if (rest.empty() || !(isDigit(rest.front()) || rest.front() == '.')) return 0;
   double value = 0;
-  auto result = std::from_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::general);
-  return result.ec == std::errc() ? static_cast<float>(value) : 0;
+  auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+  if (result.ec != std::errc()) return 0;
+  return static_cast<float>(text.negative ? -value : value);
 }
 
 // The leading number is not zero; a value that starts with no number (a word) is false.
-bool leadingBoolean(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+bool leadingBoolean(const NumberText& text) {
   bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text.rest) {
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '1' && c <= '9') {
@@ -89,6 +98,15 @@
   return found == items.end() ? nullptr : &found->second;
 }
 
+// What `read` makes of the value under `key`, or `defaultValue` when the key is missing. The
+// numeric and boolean getters all come through here, so they agree on blanks and signs.
+template <typename Value>
+Value readNumber(const std::string& key, const ItemDictionary& items, Value defaultValue,
+                 Value (*read)(const NumberText&)) {
+  const std::string* value = find(key, items);
+  return value ? read(splitSign(*value)) : defaultValue;
+}
+
 }  // namespace
 
 const ItemDictionary* pendingItemData() { return g_pending.get(); }
@@ -100,23 +118,19 @@
 }
 
 int getIntegerProperty(const std::string& key, const ItemDictionary& items, int defaultValue) {
-  const std::string* value = find(key, items);
-  return value ? leadingInteger<int>(*value) : defaultValue;
+  return readNumber(key, items, defaultValue, leadingInteger<int>);
 }
 
 int64_t getLongProperty(const std::string& key, const ItemDictionary& items, int64_t defaultValue) {
-  const std::string* value = find(key, items);
-  return value ? leadingInteger<int64_t>(*value) : defaultValue;
+  return readNumber(key, items, defaultValue, leadingInteger<int64_t>);
 }
 
 float getFloatProperty(const std::string& key, const ItemDictionary& items, float defaultValue) {
-  const std::string* value = find(key, items);
-  return value ? leadingFloat(*value) : defaultValue;
+  return readNumber(key, items, defaultValue, leadingFloat);
 }
 
 bool getBooleanProperty(const std::string& key, const ItemDictionary& items, bool defaultValue) {
-  const std::string* value = find(key, items);
-  return value ? leadingBoolean(*value) : defaultValue;
+  return readNumber(key, items, defaultValue, leadingBoolean);
 }
 
 }  // namespace zqplatform
